The mix bar tests build the bar for stage 2 only, so a bar that ignored its stage index, or mapped another index to the wrong parameter, would still satisfy them. Please cover the bar of every stage. With all stages holding different mixes, a stage's bar should be shown to display its own stage's mix and ignore a change to a neighbour's. A drag or a double click on it should move that stage's mix alone, as one closed gesture and one undo step. The existing tests should stay on stage 2 and check what they check today.

SetUp constructs StageMixScrubControl with the literal index 1, and kMix is the literal id "stage2_mixPercent". Those two literals agree with each other, and startAt() sets kMix, so a test built on this fixture starts from stage 2. The comment above kMix explains that ids count from one while the constructor counts from zero. That is exactly the kind of mapping that goes wrong by one, yet the fixture tries it at a single point.

The consequence is easy to see with an imagined fault. If the constructor ignored its stageIndex and always bound stage 2, the fixture would notice nothing, because stage 2 is what it asks for and what it sets. A fault that appears only at the last index would pass in the same way. A stage card whose bar moves another stage's mix is a serious error for a user, since the sound of one stage changes while the other is being adjusted.

So the fixture needs a choice of stage, with stage 2 as the default. The id has to come from the index, so I write mixId(), which adds one to the index and puts "stage" before the number and "_mixPercent" after it. For index 1 it gives "stage2_mixPercent", the text kMix has now. kMix can therefore become mixId (1) without changing its value, and the tests that use it need no attention.

The number of stages should not be one more literal in a test. OrvaneParameterHandles already exposes kNumStages, and its stage() accessor takes indices 0 to 7, so I include that header and take the count from there. I give the local constant its own name, kStageCount, so that it cannot clash with a similarly named constant that another header may bring in.

Choosing the stage is a matter of building a bar for it. showStage() resets the old bar, makes the new one with the given index, hosts it at the same bounds of 120 by 10 and records the id in shownMix. The old bar goes first so that the host never holds two bars in the same place. SetUp calls showStage (1), which does the same work as its two present lines, and the spy is still made after the bar. The spy watches the processor and not the bar, so it can stay in place while bars come and go.

startAt() must follow that choice. It sets kMix today, which would prepare stage 2 even with another stage's bar on show. Setting shownMix instead keeps the present behaviour after SetUp, because shownMix then equals kMix. The order inside the function matters and stays: set the value, call copyState(), empty the undo history, refresh the bar and clear the spy last.

A value-parameterised suite would be another way to run the same checks per stage. It would build a separate processor for each stage, and it would need a second fixture type as well as an instantiation. The fixture here already owns one processor and can swap the bar, so a loop with SCOPED_TRACE is smaller and still names the failing stage. The loop also makes it natural to look at all the mixes of one processor together, which is the point of the exercise.

The start values decide whether a wrong binding can be noticed. If every stage began at the same mix, a bar that displayed its neighbour's value would look correct. I use ten times the one-based stage number, so the stages hold 10, 20 and so on up to 80 percent. No two are equal, and none is at 100, so a double click really changes the value and leaves an undo step. The highest start also leaves room for a rise of ten points without reaching the upper limit.

Take index 2, which is stage 3. Its mix starts at 30 while stage 2 holds 20. The bar needs 120 px for its whole range, so a drag of 12 px upwards is a tenth of it and should bring stage 3 to 40 with the other seven unchanged. A bar bound to stage 2 by mistake would move that stage from 20 to 30 and leave stage 3 at 30, so two comparisons would fail. Under the present lines the same mistake goes unseen, because SetUp only ever passes 1, for which stage 2 is the right answer.

Each action needs a fresh start, so the writing test prepares the stage once before the drag and again before the double click. After each action the shared check walks through all the mixes and then looks at the spy: one begin on the shown stage, one begin in total and everything closed. The total matters, because a second gesture on some other parameter would otherwise escape. One undo step is expected in both cases, since each action is a single gesture that changes the value. The tolerance is 0.06, which allows for rounding of the parameter and is far below the ten points between neighbouring stages.

Display is a separate path from writing, so it gets its own test. After the start, the bar must show its stage's value. Then the next stage is set to 5 percent and the bar is refreshed, and it must still show its own value. Finally its own mix is set to 5 and must appear after a refresh. The last step keeps the middle one honest, because a bar that never refreshed would pass the middle step alone. The neighbour index wraps round, so the last stage is paired with the first. The value 5 is not among the start values, so it cannot be mistaken for one.

The comment at the top of the file should say that the bar is stage 2's unless a test asks for another, because that default is no longer evident from SetUp alone. Hosting a second bar after the first one is destroyed is probably harmless, since the host is described as adding a panel and growing to hold it, but it is the one step that still has to be checked when the tests first run. Nothing in the control itself has to change.

@@ -4,11 +4,12 @@
  * a bar over a real processor and a gesture spy beside it, so a test can compare the parameter's
  * value with the gestures and undo steps that led to it. Tests that count gestures or undo steps
  * call startAt() first, which sets the start value and then empties the undo history and the spy's
- * log.
+ * log. The bar is stage 2's unless a test calls showStage() or startStage() for another one.
  */
 #include "support/EditorTestSupport.h"
 #include "ui/look/LookTestSupport.h"
 
+#include "params/OrvaneParameterHandles.h"
 #include "support/ProcessorProbe.h"
 #include "ui/look/OrvanePalette.h"
 #include "ui/stages/StageMixScrubControl.h"
@@ -19,10 +20,16 @@
 {
 // The id counts stages from one, while the bar's constructor takes an index from zero: index 1 is
 // stage 2.
-const juce::String kMix = "stage2_mixPercent";
+juce::String mixId (int stageIndex) { return "stage" + juce::String (stageIndex + 1) + "_mixPercent"; }
+
+// The mix of the stage whose bar SetUp() shows.
+const juce::String kMix = mixId (1);
+constexpr int kStageCount = OrvaneParameterHandles::kNumStages;
 
 struct MixScrub : ProcessorFixture
 {
+    // The mix of the stage whose bar is shown now.
+    juce::String shownMix;
     PanelHost host;
     std::unique_ptr<StageMixScrubControl> bar;
     std::unique_ptr<GestureSpy> spy;
@@ -36,8 +43,7 @@
     void SetUp() override
     {
         ProcessorFixture::SetUp();
-        bar = std::make_unique<StageMixScrubControl> (processor->apvts, 1);
-        host.host (*bar, { 20, 60, 120, 10 });
+        showStage (1);
         spy = std::make_unique<GestureSpy> (*processor);
     }
 
@@ -57,11 +63,48 @@
         // The order matters: copyState() flushes the parameter value into the tree, and only then
         // is the undo history emptied, or the flush could leave a step behind. The spy is cleared
         // last so that the setup itself is not in its log.
-        setValue (kMix, percent);
+        setValue (shownMix, percent);
         processor->apvts.copyState();
         ProcessorProbe (*processor).undoManager.clearUndoHistory();
         bar->refreshFromState();
         spy->clear();
+    }
+
+    // Puts this stage's bar where the last one was. The last one goes first, so that the host
+    // never holds two.
+    void showStage (int stageIndex)
+    {
+        bar.reset();
+        bar = std::make_unique<StageMixScrubControl> (processor->apvts, stageIndex);
+        host.host (*bar, { 20, 60, 120, 10 });
+        shownMix = mixId (stageIndex);
+    }
+
+    // 10 % for stage 1 up to 80 % for stage 8. No two are alike, so a bar on the wrong stage shows
+    // or writes a value that gives it away.
+    static float startOf (int stageIndex) { return 10.0f * (float) (stageIndex + 1); }
+
+    // Shows this stage's bar with every stage at its own start value.
+    void startStage (int stageIndex)
+    {
+        for (int i = 0; i < kStageCount; ++i)
+            setValue (mixId (i), startOf (i));
+        showStage (stageIndex);
+        startAt (startOf (stageIndex));
+    }
+
+    // For one drag or double click after startStage(): the other stages keep their start values.
+    void expectOnlyShownMixMovedTo (float percent)
+    {
+        for (int i = 0; i < kStageCount; ++i)
+        {
+            const auto id = mixId (i);
+            EXPECT_NEAR (value (id), id == shownMix ? percent : startOf (i), 0.06f) << id;
+        }
+        EXPECT_EQ (spy->begins (shownMix), 1);
+        EXPECT_EQ (spy->totalBegins(), 1);
+        EXPECT_TRUE (spy->allClosed());
+        EXPECT_EQ (undoSteps(), 1);
     }
 };
 } // namespace
@@ -164,6 +207,38 @@
     }
 }
 
+TEST_F (MixScrub, EachStagesBarWritesItsOwnMixAlone)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        SCOPED_TRACE (mixId (stage));
+        startStage (stage);
+        Mouse (*bar).drag (kPress, up (12.0f)); // a tenth of the range
+        expectOnlyShownMixMovedTo (startOf (stage) + 10.0f);
+
+        startStage (stage);
+        Mouse (*bar).doubleClick (kPress);
+        expectOnlyShownMixMovedTo (100.0f);
+    }
+}
+
+TEST_F (MixScrub, EachStagesBarShowsItsOwnMix)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        SCOPED_TRACE (mixId (stage));
+        startStage (stage);
+        EXPECT_NEAR (bar->getDisplayValue(), startOf (stage), 0.06f);
+        // 5 % is no stage's start value. The last stage's neighbour is the first.
+        setValue (mixId ((stage + 1) % kStageCount), 5.0f);
+        bar->refreshFromState();
+        EXPECT_NEAR (bar->getDisplayValue(), startOf (stage), 0.06f);
+        setValue (shownMix, 5.0f);
+        bar->refreshFromState();
+        EXPECT_NEAR (bar->getDisplayValue(), 5.0f, 0.06f);
+    }
+}
+
 TEST_F (MixScrub, ValueShowsInTheBubbleWhileDraggedAndHidesAfterRelease)
 {
     startAt (30.0f);
